The code that builds event lines lets an event function hand over ready-made JSON text, and nothing checks that text. A plain string passed that way compiles and gives a line that no reader can parse. Whether a member is left out is also decided in three different ways: one for the id, one for device and command, and one for the exception code of an error. Event functions should hand over values only, and one rule should decide when a member is left out. Readers depend on these lines, so the output of each event must stay exactly as it is today.

JsonLine has two public ways to write a member today. The first, add, takes a QJsonValue and turns it into text through compactJson. The second, addJson, takes a QString and puts it into the line as it stands. The comment above addJson says that the argument must already be valid JSON, but that is only a request to whoever writes the call. Both accept a QString as the second argument, so the compiler cannot tell a right call from a wrong one.

The slip is easy to make. In result, the name goes through add and the value goes through addJson with jsonText around it. If someone writes addJson for the name as well, a name of Speed comes out as "name":Speed without quotes around the value, and the whole line stops being JSON. With add, the same name comes out as "name":"Speed". No event function makes this mistake now, so this is a weakness of the interface and not a wrong output that I have to repair.

The second awkwardness is the optional members. The constructor tests source.id with isUndefined, device and command go through the private addText, which tests for an empty text, and error wraps its exceptionCode in an if of its own. These are three forms of one idea, and a new optional member would have to pick one of them or bring a fourth. Meanwhile add itself has no rule for an undefined value: it passes it on to compactJson, and what comes back then is for that function to decide.

I want the class to accept values only. The function that takes finished JSON text moves to the private part, and a new public addValue takes a QVariant and calls jsonText itself. Then result passes value and finished passes results, and neither has to know that a conversion is needed. A call to addJson from an event function no longer compiles, which is a stronger guard than the comment.

The obvious alternative is to drop the second route and send everything through add, with jsonValue making a QJsonValue out of the QVariant. I reject that because the two routes are not equal. The declaration of jsonText promises all the digits of whole numbers of 64 bits, and a QJsonValue may hold such a number as a double, depending on the Qt version. A result of 9007199254740993 could then lose its last digit. Values of an order therefore have to keep going through jsonText, exactly as they do now.

I also considered naming both functions add and letting overloading choose. A QString converts implicitly to QJsonValue and to QVariant, so a call with the name or the message would be ambiguous. A bool has the same problem. Two names avoid this, and addValue says at the call that the argument is a value of the order and not one of the event's own fields.

For the optional members I take the convention that EventSource already uses for its id: undefined means that there is nothing to write. The new add skips an undefined QJsonValue and writes anything else. The constructor can then add the id without a test. Device and command pass through a small function that turns an empty text into an undefined value, and the exception code comes from another one that returns undefined unless the failure is a DeviceException. The conditions themselves do not change; they only produce a value where they used to guard a call.

The rule has to be strictly about undefined, and not about empty or null. An id that is JSON null is written today, because isUndefined is false for it, and it is still written. An empty message in error also stays, as "message":"", because a QString becomes a text value even when it is empty. Only device and command treat an empty text as absent, and that is why this conversion stands at those two calls and not inside add. An invalid QVariant passed to addValue is not affected by the rule either, since addValue hands everything to jsonText as before.

Take an error with the code DeviceException, exceptionCode 2 and the message "refused". Under the present lines the if is true, and the line ends with "code":"device_exception","message":"refused","exceptionCode":2 and the closing brace. Under the new lines exceptionCodeOf returns 2, add finds it defined, and the same text results. With the code Timeout the present if skips the member. The new function returns undefined there, add skips it, and the line ends after the message in both cases.

The order of the members does not move, because the constructor still adds time, id, device, command and event one after the other. A skipped member returns before addJson is reached, so it leaves no stray comma behind. The brace is still chosen by the test for an empty m_text, and time is always a text and never undefined, so it still opens the object. The comment at the top of the file should state the new rule, since it now holds for the whole class.

The signatures of the EventJson functions stay as they are, so the runner that writes started, result and finished events to its console needs no change. A test should compare whole lines and not parsed objects, because order and digits are part of the output. Useful cases are an undefined id against a null id, an empty device next to a filled command, a Timeout against a DeviceException, an empty message, and a result holding a whole number above 2 to the power of 53. These should pass before and after the rewrite alike.

@@ -2,7 +2,8 @@
  * Builds each event of an order as one compact JSON object on its own line. JsonLine opens the
  * object with the members every event shares (time, id, device, command, event), in that order.
  * Each EventJson function then appends its own members and closes the line with text(). Members
- * are joined by hand as text, so they keep the order in which they were added.
+ * are joined by hand as text, so they keep the order in which they were added. A member whose
+ * value is an undefined QJsonValue is left out.
  */
 #include "output/event_json.h"
 
@@ -10,23 +11,47 @@
 
 namespace {
 
+// The value of a text member that is to be left out when its text is empty.
+QJsonValue textOrUndefined(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+}
+
+// The exception code of a device exception; undefined for any other failure, which has none.
+QJsonValue exceptionCodeOf(const OrderFailure& failure)
+{
+    if (failure.code != OrderFailure::Code::DeviceException) {
+        return QJsonValue::Undefined;
+    }
+    return failure.exceptionCode;
+}
+
 class JsonLine
 {
 public:
-    // Only an undefined id is left out; any other id is written. Empty device and command texts
-    // are left out by addText.
     JsonLine(const EventSource& source, const QDateTime& time, const char* event)
     {
         add("time", time.toUTC().toString(Qt::ISODateWithMs));
-        if (!source.id.isUndefined()) {
-            add("id", source.id);
-        }
-        addText("device", source.device);
-        addText("command", source.command);
+        add("id", source.id);
+        add("device", textOrUndefined(source.device));
+        add("command", textOrUndefined(source.command));
         add("event", QLatin1String(event));
     }
 
-    void add(const char* key, const QJsonValue& value) { addJson(key, compactJson(value)); }
+    // A field of the event itself. Only an undefined value leaves the member out; null and an
+    // empty text are written.
+    void add(const char* key, const QJsonValue& value)
+    {
+        if (!value.isUndefined()) {
+            addJson(key, compactJson(value));
+        }
+    }
+    // A value that the order carries. It goes through jsonText and not through a QJsonValue, so
+    // that whole numbers of 64 bits keep all their digits. The member is always written.
+    void addValue(const char* key, const QVariant& value) { addJson(key, jsonText(value)); }
+    QString text() const { return m_text + QLatin1String("}\n"); }
+
+private:
     // The json argument must already be valid JSON text, as jsonText gives. The key is not
     // escaped, so it must be plain text.
     void addJson(const char* key, const QString& json)
@@ -36,15 +61,6 @@
         // opened.
         m_text += QLatin1String(m_text.isEmpty() ? "{" : ",") + QLatin1Char('"')
             + QLatin1String(key) + QLatin1String("\":") + json;
-    }
-    QString text() const { return m_text + QLatin1String("}\n"); }
-
-private:
-    void addText(const char* key, const QString& text)
-    {
-        if (!text.isEmpty()) {
-            add(key, text);
-        }
     }
 
     QString m_text;
@@ -64,7 +80,7 @@
 {
     JsonLine line(source, time, "result");
     line.add("name", name);
-    line.addJson("value", jsonText(value));
+    line.addValue("value", value);
     return line.text();
 }
 
@@ -83,10 +99,7 @@
     JsonLine line(source, time, "error");
     line.add("code", OrderFailure::codeName(failure.code));
     line.add("message", message);
-    // exceptionCode is written only for device exceptions; other codes leave it out.
-    if (failure.code == OrderFailure::Code::DeviceException) {
-        line.add("exceptionCode", failure.exceptionCode);
-    }
+    line.add("exceptionCode", exceptionCodeOf(failure));
     return line.text();
 }
 
@@ -95,7 +108,7 @@
 {
     JsonLine line(source, time, "finished");
     line.add("ok", ok);
-    line.addJson("results", jsonText(results));
+    line.addValue("results", results);
     return line.text();
 }
 
